The script reading tests only ever read Shift-JIS, although the model host also takes scripts in UTF-8. A UTF-8 character can end in a byte that Shift-JIS would pair with the backslash or bracket after it, so a mix-up of the two would lose tags unnoticed. Please cover UTF-8 text before tags, closing and escaped brackets, quoted arguments, choices and doubled backslashes. Show for a tag and a closing bracket that the charset really matters, check sample bytes that do and do not start a double-byte character, and check that sample ASCII scripts read alike in both charsets.

The tokenizer has two ways of reading a script, and the tests exercise one of them. `tokenize`, `readArguments` and `splitArguments` each take a `Charset` that defaults to `Charset::shiftJis`, and the tests here leave it at the default. If the UTF-8 path stopped working, or if the charset were dropped somewhere between `tokenize` and the arguments it stores in each token, these tests would still pass.

The risk comes from how Shift-JIS is read. A lead byte and its trail byte are one character, so a trail byte of 0x5C or 0x5D must not count as a backslash or a closing bracket. In UTF-8 no byte of a character beyond ASCII is ever one of those two, and the script is read byte by byte. Applying the Shift-JIS rule to UTF-8 text therefore does harm whenever the last byte of a character is read as a Shift-JIS lead byte and a tag's backslash or closing bracket follows it.

A good probe is U+3042, which is E3 81 82 in UTF-8. Read as Shift-JIS, E3 81 forms one pair, and 0x82 is a lead byte that takes whatever follows it. If a backslash follows, the tag disappears into the text. If a closing bracket follows, the tag loses its end. The probe is an ordinary hiragana character, so it is not a contrived input, and a single one is enough for every UTF-8 case.

The first case is text directly before a tag. The script is the character, `\n[200]`, the character again, and `\s5`. With `Charset::utf8` it should give four tokens: text, the tag `n` with bracket `200`, text, and the tag `s` with short argument `5`. With the default charset both backslashes are trail bytes, so the whole script is one text token equal to the input. I want both readings asserted on the same string, because the second proves that the input actually tells the charsets apart. Without it, a future change of the sample character could leave a test that passes in either charset.

The same reasoning applies to the closing bracket. For `\![raise,` followed by the character and `]x`, UTF-8 should give a bracket holding `raise,` plus the character, then the text `x`. Under Shift-JIS the `]` belongs to the pair 82 5D, no closing bracket remains, and the tag comes out bare. I check only `hasBracket` for that reading, since that is the visible difference. An escaped bracket after the character deserves a check too: `\]` must still stand for `]` in the argument text and must not close the tag.

I keep the Shift-JIS contrast to these two cases on purpose. A comma is 0x2C and a double quote is 0x22, and neither is a valid Shift-JIS trail byte. What the reader does with 0x82 before one of them is a question about malformed Shift-JIS, and the headers do not settle it. Asserting a result there would pin down an accident, so the comma and quote cases are stated for UTF-8 alone.

Quoted arguments need their own case because they follow different rules: commas and `]` stand inside the quotes, and a doubled quote means one quote. I put the character before the comma, before the doubled quote and before the closing quote, so each delimiter directly follows a byte that Shift-JIS would treat as a lead byte. The expected second argument is the character, `,]`, the character, one quote, and the character, with `quoted` set. Reading it from `tokens[0].arguments` also checks that `tokenize` reads the stored arguments in the charset it was given, and comparing with `splitArguments` ties the two routes together.

Choices come next. `readChoiceTag` takes arguments that have already been read and has no charset parameter, so the charset has to be right before it is called. An unquoted script with a comma should still be cut there: for the title U+3042 and the script U+3042 followed by `\![move,3\]`, the target ends at `\![move` and `cutAtComma` is true. The same script in quotes keeps `,3]` and is not cut. This shows that the cut depends on the quoting and that the UTF-8 title and script bytes come through whole.

A doubled backslash after the character is another place where a stolen byte would show. In UTF-8 the bytes after the character are an escaped backslash and then `n`, so the result is one text token that ends in a literal backslash and `n`. If 0x82 took the first backslash, the second one would start the tag `n`. The single token is therefore a meaningful expectation.

I also want `isLeadByte` checked directly, since the difference between the two readings rests on it. The sample bytes 0x81, 0x83, 0x95, 0x9F, 0xE0 and 0xE3 start double-byte characters. ASCII bytes do not, and neither do the half-width katakana from 0xA1 to 0xDF, which are one byte each. That second group is easy to get wrong with a simple high-bit test. I leave out the top of the upper range, because code page 932 and the narrower standards differ there and this file has no need to decide it.

Finally, the charset should make no difference to a script of ASCII alone. I considered running every existing test once per charset through a parameterized fixture. That would rewrite working tests, and the cases with Shift-JIS bytes would have to be taken out of the fixture again. A loop over a few representative scripts gives the useful part of that check. It covers short forms, an escaped bracket, a quoted argument, a doubled backslash and an unclosed bracket, and compares the tokens field by field, with `SCOPED_TRACE` naming the script that fails.

In the literals, a hex escape in C++ runs on through any following hex digit, so the character must never stand directly before a digit or a letter from a to f. In each string the byte 0x82 is followed by a backslash, a bracket, a comma, a quote or the end, so nothing is absorbed. I write the bytes as escapes so that the tests do not depend on the encoding in which the source is saved.

The opening comment describes the file as covering Shift-JIS characters, quoted arguments and choices, so it should mention UTF-8 as well. The existing expectations stay as they are, and no new include is needed: `script_tokens.h` already brings in `Charset`, and the standard types used here come with it.

@@ -1,6 +1,7 @@
 // The model host's reading of SakuraScript: tags, brackets, escapes and
 // Shift-JIS characters whose second byte looks like a backslash or bracket;
-// quoted arguments, and choices read as the host reads them.
+// quoted arguments, and choices read as the host reads them; and UTF-8, where
+// no byte of a character hides the backslash or bracket after it.
 #include "script_tokens.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   EXPECT_FALSE(tokens[9].hasBracket);
 }
 
+// U+3042 is E3 81 82 in UTF-8. Shift-JIS would take 0x82 for a lead byte and
+// the backslash after it for its trail byte.
+TEST(ScriptTokens, Utf8TextEndsWhereTheNextTagBegins) {
+  const std::string script = "\xE3\x81\x82\\n[200]\xE3\x81\x82\\s5";
+  auto tokens = tokenize(script, Charset::utf8);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, "\xE3\x81\x82");
+  EXPECT_EQ(tokens[1].name, "n");
+  EXPECT_EQ(tokens[1].bracket, "200");
+  EXPECT_EQ(tokens[2].text, "\xE3\x81\x82");
+  EXPECT_EQ(tokens[3].name, "s");
+  EXPECT_EQ(tokens[3].shortArgument, "5");
+  // The same bytes as Shift-JIS hold no tag at all.
+  auto asShiftJis = tokenize(script);
+  ASSERT_EQ(asShiftJis.size(), 1u);
+  EXPECT_EQ(asShiftJis[0].text, script);
+}
+
 TEST(ScriptTokens, TextAfterABracketedTagStaysText) {
   auto tokens = tokenize("\\p[0][0] ZEF");
   ASSERT_EQ(tokens.size(), 2u);
@@ -43,6 +62,20 @@
   // The tokenizer keeps what it read, for the tags that take arguments.
   EXPECT_EQ(argumentTexts(tokens[0].arguments), splitArguments(tokens[0].bracket));
   EXPECT_EQ(tokens[1].text, "/");
+}
+
+TEST(ScriptTokens, Utf8CharactersLeaveTheBracketAfterThemAlone) {
+  const std::string script = "\\![raise,\xE3\x81\x82]x";
+  auto tokens = tokenize(script, Charset::utf8);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].bracket, "raise,\xE3\x81\x82");
+  EXPECT_EQ(tokens[1].text, "x");
+  // As Shift-JIS the "]" is a trail byte, and the tag never closes.
+  EXPECT_FALSE(tokenize(script)[0].hasBracket);
+
+  auto escaped = tokenize("\\q[one,\xE3\x81\x82\\]]", Charset::utf8);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(argumentTexts(escaped[0].arguments), (std::vector<std::string>{"one", "\xE3\x81\x82]"}));
 }
 
 // From the second argument on, a quoted argument keeps its commas and "]";
@@ -63,6 +96,16 @@
   EXPECT_EQ(splitArguments(R"(a,"\],\\")"), (std::vector<std::string>{"a", R"(\],\\)"}));
 }
 
+TEST(ScriptTokens, QuotedUtf8ArgumentsEndAtTheirOwnQuote) {
+  auto tokens = tokenize("\\q[one,\"\xE3\x81\x82,]\xE3\x81\x82\"\"\xE3\x81\x82\"]x", Charset::utf8);
+  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_EQ(tokens[0].arguments.size(), 2u);
+  EXPECT_EQ(tokens[0].arguments[1].text, "\xE3\x81\x82,]\xE3\x81\x82\"\xE3\x81\x82");
+  EXPECT_TRUE(tokens[0].arguments[1].quoted);
+  EXPECT_EQ(argumentTexts(tokens[0].arguments), splitArguments(tokens[0].bracket, Charset::utf8));
+  EXPECT_EQ(tokens[1].text, "x");
+}
+
 TEST(ScriptTokens, AnUnclosedQuoteLeavesTheTagBare) {
   auto tokens = tokenize(R"(\![raise,"a]b)");
   ASSERT_EQ(tokens.size(), 2u);
@@ -92,12 +135,41 @@
   EXPECT_EQ(event.target, "OnSettingZEF");
 }
 
+TEST(ChoiceTag, Utf8ScriptsAreCutOnlyWhenUnquoted) {
+  const ChoiceTag cut =
+      readChoiceTag(readArguments("\xE3\x81\x82,script:\xE3\x81\x82\\![move,3\\]", Charset::utf8));
+  EXPECT_EQ(cut.title, "\xE3\x81\x82");
+  EXPECT_TRUE(cut.cutAtComma);
+  EXPECT_EQ(cut.target, "\xE3\x81\x82\\![move");
+
+  const ChoiceTag whole =
+      readChoiceTag(readArguments("\xE3\x81\x82,\"script:\xE3\x81\x82\\![move,3]\"", Charset::utf8));
+  EXPECT_FALSE(whole.cutAtComma);
+  EXPECT_EQ(whole.target, "\xE3\x81\x82\\![move,3]");
+}
+
 TEST(ScriptTokens, DoubleByteCharactersHideTheirTrailBytes) {
   // 0x95 0x5C is one kanji whose second byte is 0x5C; 0x83 0x5D ends in 0x5D.
   auto tokens = tokenize("\x95\x5Cs[5]\\![raise,a\x83\x5D]");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text, "\x95\x5Cs[5]");
   EXPECT_EQ(tokens[1].bracket, "raise,a\x83\x5D");
+}
+
+TEST(ScriptTokens, LeadBytesBeginDoubleByteCharacters) {
+  for (int byte : {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xE3}) {
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  // ASCII and the half-width katakana (0xA1 to 0xDF) are one byte each.
+  for (int byte : {0x5C, 0x5D, 0x7E, 0xA1, 0xB1, 0xDF}) {
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+TEST(ScriptTokens, DoubledBackslashAfterAUtf8CharacterIsText) {
+  auto tokens = tokenize("\xE3\x81\x82\\\\n", Charset::utf8);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, "\xE3\x81\x82\\n");
 }
 
 TEST(ScriptTokens, DoubledBackslashIsText) {
@@ -113,6 +185,25 @@
   EXPECT_EQ(tokens[1].text, "[12");
 }
 
+TEST(ScriptTokens, AsciiScriptsReadTheSameInBothCharsets) {
+  for (const char* script : {R"(\p[12]Hi.\_q\*\s5\n)", R"(\q[30,script:\p[10\]]/)", R"(\![raise,"a,]""b"]x)",
+                             R"(a\\b)", R"(\p[12)"}) {
+    SCOPED_TRACE(script);
+    const std::vector<Token> shiftJis = tokenize(script, Charset::shiftJis);
+    const std::vector<Token> utf8 = tokenize(script, Charset::utf8);
+    ASSERT_EQ(utf8.size(), shiftJis.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      EXPECT_EQ(utf8[i].kind, shiftJis[i].kind);
+      EXPECT_EQ(utf8[i].name, shiftJis[i].name);
+      EXPECT_EQ(utf8[i].text, shiftJis[i].text);
+      EXPECT_EQ(utf8[i].hasBracket, shiftJis[i].hasBracket);
+      EXPECT_EQ(utf8[i].bracket, shiftJis[i].bracket);
+      EXPECT_EQ(argumentTexts(utf8[i].arguments), argumentTexts(shiftJis[i].arguments));
+      EXPECT_EQ(utf8[i].shortArgument, shiftJis[i].shortArgument);
+    }
+  }
+}
+
 TEST(ScriptTokens, ArgumentsSplitAtCommasOutsideEscapes) {
   auto parts = splitArguments("move,--X=fix,--base=me");
   EXPECT_EQ(parts, (std::vector<std::string>{"move", "--X=fix", "--base=me"}));
